The CD player tests look closely at plays that finish, but not at plays that a new request or a stop cuts short, and they discard what the player's notification handler returns. A player that moved on after a superseded or aborted play, or accepted a notification meant for another device, would skip entries without failing a check aimed at it. Please cover these cases: a request during a play in the one-track, in-order and shuffled modes, a stop followed by playing the current entry again, and notifications carrying another device's number. The existing checks should stay as strict as they are.

The fixture already does the main loop's work for the player. `Run` takes each `MM_MCINOTIFY` message, gives it to `gCdAudio->OnNotify` and stores a `Notice` with the time, the flags and the player's entry afterwards. The weakness is in what happens next. The handler's return value is dropped on the spot, and the tests read the notices through a filter that keeps only those flagged `HOST_MUSIC_NOTIFY_SUCCESSFUL`. A notice with any other flag is recorded and then never examined.

That matters because the player moves through its list by reacting to these messages. The music device also reports a play replaced by a newer one as superseded, and a stopped play as aborted. `OnNotify` is meant to follow a finished entry only, and to return 1 for its own device and 0 for another. Confusing a cut-short play with a finished one is an easy mistake in such a handler, and it deserves a direct check.

Take three 7-second tracks with `m_loop` set to 1, a start at entry 0, and `PlayTrack(1)` after 3000 ms. The superseded play's notice arrives about one 20 ms step later. A correct player stays at index 1. A player that followed the notice would go on to index 2. With the present lines, that wrong notice would sit in `m_notices` with index 2 and no check would compare it. With the new test, `cut[0].index` would be 2 where 1 is expected, and the failure names the play mode.

The fixture therefore needs two small additions. `Notice` gains an `answer` field holding what `OnNotify` returned, or -9 when there is no player, the same marker that `index` already uses. A `CutShort` helper returns the notices flagged superseded or aborted. I leave `Successes` alone instead of turning both into one bit-mask filter: it compares the flags for equality, and a mask would also accept a notice with extra bits set, which would quietly weaken the tests that rely on it.

I group superseded and aborted together on purpose. When `PlayTrack` is called during a play, the player may start the new play over the old one, or stop the old one first. The first way gives a superseded notice and the second an aborted one. Which one it uses is a detail of the player that still has to be checked, and both mean the same to the listener. So the tests require exactly one cut-short notice and leave its exact flag open.

The request test runs one scenario in three modes. The play starts at entry 0, runs for 3000 ms, and then entry 1 is requested. After another 6000 ms the clock is near 9000 ms, past the 7000 ms at which the first play would have ended had it been left alone. At that point `Successes()` has to be empty, the single cut-short notice has to carry index 1 and answer 1, and the player has to be on entry 1. Waiting past the old end also catches a device that still announces it.

The same case then runs for another 2500 ms, which takes it past the requested entry's own end about 7000 ms after the request. Exactly one success is expected there, and the entry that follows depends on the mode: entry 1 again for one track, entry 2 in order, and entry 2 in the shuffled mode. The last value holds because the test sets `m_random` without reshuffling the list, so the next entry is simply the next index. The mode test just above relies on the same behaviour.

I also listen to the captured mix, since an index alone doesn't prove what is playing. With the list in track order, entry 0 is track 1, entry 1 is track 2, and the following entry is track `c.next + 1`. The windows start several hundred milliseconds after each change. `HeardHz` multiplies its start time by a rounded-up frames-per-millisecond value, so late windows begin somewhat later than they state. About 10300 ms, for example, becomes roughly 10500 ms, which still leaves most of a second to measure.

The loop over modes needs some care with leftovers. Closing a device with a play in progress may post a notification, and a message left in the queue would be picked up by the next case's `Run` and counted as a second cut-short play. Each case therefore calls `Drain()` and clears `m_notices` before it opens its device. Clearing the vector alone would not be enough, because the leftover message would still be waiting in the queue.

The stop test starts at entry 1 with `m_loop` set, so an aborted notice wrongly followed would show up as entry 2. After the stop it runs for 7000 ms, longer than the remainder of the track. It expects one cut-short notice, no success, index 1 and a device reporting `kCdStopped`. I query the mode through `Status` and not through `m_mode`, because the device's own state is what I want to pin, whenever the player refreshes its copy. `PlayTrack(-1)` then has to bring back the same track, and the mix has to be silent in between.

For another device, I call `OnNotify` directly with `m_device` plus one. There is only one music device, so no real message with a different number will come through the queue. The successful flag is the important value: if the device number were ignored, entry 0 would jump to entry 1 at about 1000 ms. The superseded and aborted flags go through the same loop, since the 0 answer is promised for another device whatever the flag. The test then lets the real play finish and expects its end near 7000 ms, moving to entry 1, which shows that the foreign messages didn't restart anything.

I don't send a failure notification. What the player does after one is a separate question, and I would be guessing at the expected result.

Some existing tests can use the new information cheaply. The test that plays entries through to their ends now also requires that no play was cut short, since each new play there begins only after the previous one has finished. The mode test checks the answer on every success. The out-of-range request test, where `PlayTrack(12)` replays the current entry, now confirms one cut-short notice at index 3 and no success in its first second. These are additions beside the present assertions, which keep their values.

The clock tolerances stay in line with the file. I allow 60 ms around the request for the cut-short notice, which is three steps of `Run`, and 120 ms for the ends that follow. All of it runs in virtual time on the null device, so the added seconds of playback cost decoding and mixing but no real waiting. The opening comment also needs to mention the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The CD player over a folder of track files on the null audio device, in virtual time: the
-// play list and its seven-second rule, where each entry ends, the play modes, requests
-// outside the list, the wait for a disc, the error texts, and the two gains.
+// play list and its seven-second rule, where each entry ends, the play modes, plays cut
+// short, notifications of another device, requests outside the list, the wait for a disc,
+// the error texts, and the two gains.
 #include "sound/cdaudio.h"
 
 #include "content/kitfile.h"
@@ -29,6 +30,7 @@
     uint32_t ms;      // from the device's start
     uintptr_t flags;
     int32_t index;    // the player's entry once it was handled
+    int answer;       // what the player's handler returned
 };
 
 class CdAudioTest : public testing::Test {
@@ -87,9 +89,9 @@
             HostMsg msg;
             while (HostPeekMessage(&msg, PM_REMOVE)) {
                 if (msg.message == MM_MCINOTIFY) {
-                    if (gCdAudio)
-                        gCdAudio->OnNotify(msg.wParam, msg.lParam);
-                    m_notices.push_back(Notice{HostPeekTimeMs() - m_start, msg.wParam, gCdAudio ? gCdAudio->CurrentIndex() : -9});
+                    const int answer = gCdAudio ? gCdAudio->OnNotify(msg.wParam, msg.lParam) : -9;
+                    const int32_t index = gCdAudio ? gCdAudio->CurrentIndex() : -9;
+                    m_notices.push_back(Notice{HostPeekTimeMs() - m_start, msg.wParam, index, answer});
                 } else {
                     HostDispatchMessage(&msg);
                 }
@@ -103,6 +105,15 @@
             if (n.flags == HOST_MUSIC_NOTIFY_SUCCESSFUL)
                 done.push_back(n);
         return done;
+    }
+    // The plays that a new request or a stop ended before their time.
+    std::vector<Notice> CutShort() const
+    {
+        std::vector<Notice> cut;
+        for (const Notice& n : m_notices)
+            if (n.flags == HOST_MUSIC_NOTIFY_SUPERSEDED || n.flags == HOST_MUSIC_NOTIFY_ABORTED)
+                cut.push_back(n);
+        return cut;
     }
     static void Drain()
     {
@@ -192,6 +203,7 @@
     EXPECT_EQ(ends[0].index, 1);
     EXPECT_NEAR(double(ends[1].ms), 7000.0 + 8000.0 + 6000.0, 120.0);
     EXPECT_EQ(ends[1].index, 0);   // the loop starts again at entry 0
+    EXPECT_TRUE(CutShort().empty());   // each play began after the one before had ended
     EXPECT_NEAR(HeardHz(mix, 500, 6500), TestTrackHz(2), kHzTolerance);
     EXPECT_NEAR(HeardHz(mix, 7500, 14500), TestTrackHz(3), kHzTolerance);
     EXPECT_NEAR(HeardHz(mix, 15500, 20500), TestTrackHz(4), kHzTolerance);
@@ -219,12 +231,104 @@
         gCdAudio->m_random = c.random;
         Run(3 * 7000 + 200);
         std::vector<int32_t> indices;
-        for (const Notice& n : Successes())
+        for (const Notice& n : Successes()) {
             indices.push_back(n.index);
+            EXPECT_EQ(n.answer, 1) << c.name;
+        }
         EXPECT_EQ(indices, c.indices) << c.name;
         EXPECT_EQ(gCdAudio->m_mode, kCdPlaying) << c.name;
         CloseDevice();
     }
+}
+
+TEST_F(CdAudioTest, ARequestDuringAPlayCutsItShortAndTheEndOfTheNewPlayIsFollowed)
+{
+    struct Case {
+        const char* name;
+        int32_t loop, random;
+        int32_t next;   // the entry after the requested one has ended
+    };
+    const Case cases[] = {
+        {"one track", 0, 0, 1},
+        {"in order", 1, 0, 2},
+        {"shuffled", 0, 1, 2},
+    };
+    Tracks({0, 7, 7, 7});
+    for (const Case& c : cases) {
+        Drain();   // what closing the last case's device may have posted
+        m_notices.clear();
+        OpenDevice(true);
+        ASSERT_EQ(StartCdAudio(0), 1) << c.name;
+        gCdAudio->m_loop = c.loop;
+        gCdAudio->m_random = c.random;
+        Run(3000);
+        const uint32_t request = Now();
+        EXPECT_EQ(gCdAudio->PlayTrack(1), 0) << c.name;
+        // Past the time the first play would have ended: the player is still on entry 1.
+        Run(6000);
+        const std::vector<Notice> cut = CutShort();
+        ASSERT_EQ(cut.size(), 1u) << c.name;
+        EXPECT_NEAR(double(cut[0].ms), double(request), 60.0) << c.name;
+        EXPECT_EQ(cut[0].index, 1) << c.name;
+        EXPECT_EQ(cut[0].answer, 1) << c.name;
+        EXPECT_TRUE(Successes().empty()) << c.name;
+        EXPECT_EQ(gCdAudio->CurrentIndex(), 1) << c.name;
+        Run(2500);
+        const std::vector<Notice> ends = Successes();
+        ASSERT_EQ(ends.size(), 1u) << c.name;
+        EXPECT_NEAR(double(ends[0].ms), request + 7000.0, 120.0) << c.name;
+        EXPECT_EQ(ends[0].index, c.next) << c.name;
+        std::vector<int16_t> mix = CloseDevice();
+        EXPECT_NEAR(HeardHz(mix, 500, 2500), TestTrackHz(1), kHzTolerance) << c.name;
+        EXPECT_NEAR(HeardHz(mix, request + 500, request + 6500), TestTrackHz(2), kHzTolerance) << c.name;
+        EXPECT_NEAR(HeardHz(mix, request + 7300, request + 8300), TestTrackHz(c.next + 1), kHzTolerance) << c.name;
+    }
+}
+
+TEST_F(CdAudioTest, AStoppedPlayIsNotFollowedAndItsEntryCanPlayAgain)
+{
+    Tracks({0, 7, 7, 7});
+    OpenDevice(true);
+    ASSERT_EQ(StartCdAudio(1), 1);
+    gCdAudio->m_loop = 1;
+    Run(2000);
+    const uint32_t stopped = Now();
+    ASSERT_EQ(gCdAudio->Stop(), 0u);
+    Run(7000);
+    const std::vector<Notice> cut = CutShort();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].index, 1);
+    EXPECT_EQ(cut[0].answer, 1);
+    EXPECT_TRUE(Successes().empty());
+    EXPECT_EQ(gCdAudio->CurrentIndex(), 1);
+    EXPECT_EQ(gCdAudio->Status(HostMusicItem::Mode), kCdStopped);
+    const uint32_t again = Now();
+    EXPECT_EQ(gCdAudio->PlayTrack(-1), 0);
+    Run(1500);
+    std::vector<int16_t> mix = CloseDevice();
+    EXPECT_NEAR(HeardHz(mix, 500, 1500), TestTrackHz(2), kHzTolerance);
+    EXPECT_EQ(HeardHz(mix, stopped + 100, stopped + 6500), 0.0);
+    EXPECT_NEAR(HeardHz(mix, again + 300, again + 1400), TestTrackHz(2), kHzTolerance);
+}
+
+TEST_F(CdAudioTest, ANotificationOfAnotherDeviceIsRefusedAndThePlayGoesOn)
+{
+    Tracks({0, 7, 7});
+    OpenDevice();
+    ASSERT_EQ(StartCdAudio(0), 1);
+    gCdAudio->m_loop = 1;
+    Run(1000);
+    const intptr_t other = intptr_t(gCdAudio->m_device) + 1;
+    for (uintptr_t flags : {HOST_MUSIC_NOTIFY_SUCCESSFUL, HOST_MUSIC_NOTIFY_SUPERSEDED, HOST_MUSIC_NOTIFY_ABORTED}) {
+        EXPECT_EQ(gCdAudio->OnNotify(flags, other), 0) << flags;
+        EXPECT_EQ(gCdAudio->CurrentIndex(), 0) << flags;
+    }
+    Run(7000);
+    EXPECT_TRUE(CutShort().empty());
+    const std::vector<Notice> ends = Successes();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(double(ends[0].ms), 7000.0, 120.0);
+    EXPECT_EQ(ends[0].index, 1);
 }
 
 TEST_F(CdAudioTest, AShuffledListHoldsEveryAudioTrackOnce)
@@ -258,6 +362,10 @@
     EXPECT_EQ(gCdAudio->PlayTrack(12), 0);   // nine entries: the current plays again
     EXPECT_EQ(gCdAudio->CurrentIndex(), 3);
     Run(1000);
+    const std::vector<Notice> cut = CutShort();
+    ASSERT_EQ(cut.size(), 1u);   // the play that the request replaced
+    EXPECT_EQ(cut[0].index, 3);
+    EXPECT_TRUE(Successes().empty());
     // A disc of four tracks and a mission's request for an entry of 5 to 9.
     std::filesystem::remove_all(m_dir.File("music"));
     Tracks({0, 7, 7, 7, 7});
